Narrow sprites get little from the SSE2 keyed rows. An 8-bit row under 16 pixels, or a 16-bit row under 8, is composited one pixel at a time, although many of these rows are wide enough for a packed compare. Rows of 8 to 15 8-bit pixels and of 4 to 7 16-bit pixels should be vectorised too.

When a longer row is composited in place, its last partial vector step also reloads base bytes that were just stored, and waits for that store. This should stop at 8, 16 and 24 bits. The pixels produced must stay identical.

The 8-bit and 16-bit row functions have two regimes today. At or above one full register, which is 16 one-byte pixels or 8 two-byte pixels, they step through the row with a packed compare. Below that they hand the whole row to CombineKeyedRowPlain and return. The threshold is the width of the register rather than the point where vectors stop paying off, so a 15-pixel 8-bit row costs fifteen scalar rounds while a 16-pixel row costs one step.

That matters because compositing is typically done with small overlays, whose rows often fall under 16 bytes. The two functions also serve the AVX2 twins, which call them with the same arguments, probably for rows shorter than their own step. A better short path here therefore helps those processors as well.

The second weakness is at the end of longer rows. When count is not a multiple of kStep, the loop leaves a remainder, and the functions redo a full step that ends at the row's end. That step overlaps the pixels the loop has just written. If out is base, its base load reads bytes from a store that is probably still in flight, plus bytes beyond that store. Such a load usually cannot be forwarded and has to wait.

The 24-bit function already knows about this hazard. Its comment says that each step's base bytes are loaded before the previous step's store, because a load after it would wait, and nextBase exists for that purpose. Yet the remainder block after its loop calls Load128 on base after the loop's last store, so the precaution stops just where the overlap is largest. I want the same discipline at all three depths.

For short rows I use the eight-byte load and store that SSE2 provides, _mm_loadl_epi64 and _mm_storel_epi64. They touch exactly eight bytes of memory, so a row of 8 to 15 bytes can be covered by two such steps, one at each end. The load zeroes the upper half of the register. Whatever the compare yields there is harmless, because only the low half is stored.

An alternative is to copy a short row into a 16-byte buffer, run one full step and copy back. It needs extra copies of variable length, and loading a register from a buffer just filled in pieces brings back the very wait I want to remove. Reading 16 bytes regardless of the row's length is not acceptable either, since it would run past the end of the row. Two overlapping half steps need neither.

To share the pixel rule between the two widths, KeyedStep8 and KeyedStep16 should take loaded registers and return the result, instead of taking pointers and storing. KeyedStep24 already takes its base that way. The caller then chooses Load128 or the eight-byte load, and it also controls when each load and store happens, which the hazard fix needs.

For the order of work, I compute the step that ends at the row's end first, keep its result in a register, run the loop, and store that result last. With last as the start of that step, the loop condition becomes i < last. No separate test for a remainder is needed, because a row that is an exact multiple of the step simply finds its final full step in the saved result. A 32-pixel 8-bit row has last equal to 16, runs one loop step at 0, and stores the saved result at 16.

This order keeps the output correct when out is base. The saved result comes from the untouched base and from the overlay, which is never the output. The loop's steps do not overlap each other, so each of them also reads untouched base bytes. Pixels covered twice are computed from the same inputs both times, and the final store writes the values that are already there. The short path follows the same rule: both results are complete before the second store, and the base load for the end comes before the first store.

Take a 12-pixel 8-bit row with key 7, overlay 7 1 2 7 7 3 4 5 6 7 8 7 and base 10 through 21. Today count is below 16, so twelve scalar rounds give 10 1 2 13 14 3 4 5 6 19 8 21. With the half steps, last is 4: one step covers pixels 4 to 11, the other covers pixels 0 to 7, and both yield the same values for pixels 4 to 7. The row comes out identical from two packed compares.

Now take a 20-pixel 8-bit row composited in place. Today the loop stores bytes 0 to 15, then the remainder step loads base bytes 4 to 19, twelve of which were just stored. In the new order the load at 4 comes first, the loop runs once at 0 because 0 is less than 4, and the saved result is stored at 4. The same two steps run, and no base load follows a store it overlaps.

The 24-bit row needs more care, because its final vector step ends one pixel before the row's end and also writes byte 15, the first byte of the last pixel, with its base value. I count last in pixels as count - 1 - kStep, which cannot underflow because rows of at most five pixels have already returned. For 8 pixels last is 2, so the saved step starts at byte 6, where today's remainder step starts as well. The loop stores at byte 0, the saved result follows, and the plain rule then fixes the last pixel. The look-ahead load needs the tighter condition i + kStep < last, so that it happens only when another loop step will use it and stays inside the row.

I leave 24-bit rows of up to five pixels on the plain rule. Three-byte pixels do not fill an eight-byte step, and the compares at offsets 0, 1 and 2 read beyond the bytes they decide, so a half step would settle only two pixels while reading ten overlay bytes. Eight-bit rows under 8 pixels and 16-bit rows under 4 also stay plain, since they cannot fill the eight-byte load. The comment at the top of the file has to describe the half steps and the new order.

A test should compare each function with CombineKeyedRowPlain for every count from 0 to a few steps, once with a separate out and once with out equal to base. The counts around the boundaries matter most: 7, 8, 15, 16 and 17 for 8-bit, 3, 4, 7, 8 and 9 for 16-bit, and 5, 6, 7, 10, 11 and 12 for 24-bit. Key pixels should sit in the overlapped middle and at both ends, and guard bytes after the row should show that nothing is written beyond it. The waiting itself is a matter of timing, so it belongs in a benchmark and not in a pass-or-fail check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SSE2 twins of the compositing rows: a packed compare against the key selects the
-// base or the overlay bytes. Rows shorter than one step go through the plain rule; a
-// last partial step is redone as a full step ending at the row's end, which gives the
-// pixels it covers twice the same value (also when out is base).
+// base or the overlay bytes. Rows of 8 to 15 bytes take two half steps, one at either
+// end; shorter ones, and 24-bit rows shorter than a step's reach, go through the plain
+// rule. The step that ends a row is computed before any store and stored last: when
+// out is base it then neither waits for the store it overlaps nor sees its result, and
+// the pixels covered twice get the same value.
 #include "edit/combine_simd.h"
 #include "edit/simd_memory.h"
 
@@ -14,22 +16,31 @@
 using simd::Load128;
 using simd::Store128;
 
+// The low eight bytes of a register, from and to memory: a half step.
+inline __m128i Load64(const BYTE* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store64(BYTE* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Bytes of base where keyed is set, of overlay elsewhere.
 inline __m128i Select(__m128i keyed, __m128i base, __m128i overlay)
 {
     return _mm_or_si128(_mm_and_si128(keyed, base), _mm_andnot_si128(keyed, overlay));
 }
 
-inline void KeyedStep8(BYTE* out, const BYTE* base, const BYTE* overlay, __m128i keys)
+inline __m128i KeyedStep8(__m128i base, __m128i overlay, __m128i keys)
 {
-    const __m128i o = Load128(overlay);
-    Store128(out, Select(_mm_cmpeq_epi8(o, keys), Load128(base), o));
+    return Select(_mm_cmpeq_epi8(overlay, keys), base, overlay);
 }
 
-inline void KeyedStep16(BYTE* out, const BYTE* base, const BYTE* overlay, __m128i keys)
+inline __m128i KeyedStep16(__m128i base, __m128i overlay, __m128i keys)
 {
-    const __m128i o = Load128(overlay);
-    Store128(out, Select(_mm_cmpeq_epi16(o, keys), Load128(base), o));
+    return Select(_mm_cmpeq_epi16(overlay, keys), base, overlay);
 }
 
 // Eight bytes of the key repeated with period 3, starting at byte phase of the pixel.
@@ -78,33 +89,45 @@
 void CombineKeyedRow8Sse2(BYTE* out, const BYTE* base, const BYTE* overlay, size_t count, uint32_t key)
 {
     constexpr size_t kStep = 16;
-    if (count < kStep) {
+    if (count < kStep / 2) {
         CombineKeyedRowPlain<1>(out, base, overlay, count, key);
         return;
     }
     const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
-    size_t i = 0;
-    for (; i + kStep <= count; i += kStep)
-        KeyedStep8(out + i, base + i, overlay + i, keys);
-    if (i < count)
-        KeyedStep8(out + count - kStep, base + count - kStep, overlay + count - kStep, keys);
+    if (count < kStep) {
+        const size_t last = count - kStep / 2;
+        const __m128i tail = KeyedStep8(Load64(base + last), Load64(overlay + last), keys);
+        Store64(out, KeyedStep8(Load64(base), Load64(overlay), keys));
+        Store64(out + last, tail);
+        return;
+    }
+    const size_t last = count - kStep;
+    const __m128i tail = KeyedStep8(Load128(base + last), Load128(overlay + last), keys);
+    for (size_t i = 0; i < last; i += kStep)
+        Store128(out + i, KeyedStep8(Load128(base + i), Load128(overlay + i), keys));
+    Store128(out + last, tail);
 }
 
 void CombineKeyedRow16Sse2(BYTE* out, const BYTE* base, const BYTE* overlay, size_t count, uint32_t key)
 {
     constexpr size_t kStep = 8;
-    if (count < kStep) {
+    if (count < kStep / 2) {
         CombineKeyedRowPlain<2>(out, base, overlay, count, key);
         return;
     }
     const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-    size_t i = 0;
-    for (; i + kStep <= count; i += kStep)
-        KeyedStep16(out + 2 * i, base + 2 * i, overlay + 2 * i, keys);
-    if (i < count) {
-        const size_t last = 2 * (count - kStep);
-        KeyedStep16(out + last, base + last, overlay + last, keys);
+    if (count < kStep) {
+        const size_t last = 2 * (count - kStep / 2);
+        const __m128i tail = KeyedStep16(Load64(base + last), Load64(overlay + last), keys);
+        Store64(out, KeyedStep16(Load64(base), Load64(overlay), keys));
+        Store64(out + last, tail);
+        return;
     }
+    const size_t last = 2 * (count - kStep);
+    const __m128i tail = KeyedStep16(Load128(base + last), Load128(overlay + last), keys);
+    for (size_t i = 0; i < last; i += 2 * kStep)
+        Store128(out + i, KeyedStep16(Load128(base + i), Load128(overlay + i), keys));
+    Store128(out + last, tail);
 }
 
 void CombineKeyedRow24Sse2(BYTE* out, const BYTE* base, const BYTE* overlay, size_t count, uint32_t key)
@@ -116,20 +139,19 @@
         return;
     }
     const Key24Vectors k(key);
+    // The last step ends before the row's last pixel.
+    const size_t last = count - 1 - kStep;
+    const __m128i tail = KeyedStep24(Load128(base + 3 * last), overlay + 3 * last, k);
     // When out is base, each step's base bytes are loaded before the previous step's
     // store, whose last byte they share: a load after it would wait for the store.
     __m128i nextBase = Load128(base);
-    size_t i = 0;
-    for (; i + kStep < count; i += kStep) {
+    for (size_t i = 0; i < last; i += kStep) {
         const __m128i result = KeyedStep24(nextBase, overlay + 3 * i, k);
-        if (i + 2 * kStep < count)
+        if (i + kStep < last)
             nextBase = Load128(base + 3 * (i + kStep));
         Store128(out + 3 * i, result);
     }
-    if (i + 1 < count) {
-        const size_t last = 3 * (count - 1 - kStep);
-        Store128(out + last, KeyedStep24(Load128(base + last), overlay + last, k));
-    }
+    Store128(out + 3 * last, tail);
     const size_t end = 3 * (count - 1);
     CombineKeyedRowPlain<3>(out + end, base + end, overlay + end, 1, key);
 }
